The difficulty question of a new game offers no way out. A player who picks start by mistake, or who wants to visit the settings first, has to answer easy, normal or hard and go on to the prologue, because Escape does nothing on that screen. Escape should lead back to the title: the screen fades to black over 60 frames, as it does when leaving the title, and the title then opens with its music playing and the cursor on start. Backing out must not store a difficulty, and the answer keys should be ignored during the fade.

SceneDifficulty draws its pictures and then reads the menu keys in a single chain. Right moves the cursor while it is 0 or 1, left moves it while it is above 0, and decide writes `settings.difficulty`, saves the settings and sets `SceneId` to `kScenePrologue`. No branch looks at `kKeyEscape`, so the one exit from the screen is an answer, and that answer is written to the settings file at once.

The missing piece is therefore a second exit that stores nothing. It has three parts: noticing Escape, running a fade over several frames while ignoring the answer keys, and putting the game record into the state that the title expects. The title already works in this way, since it checks FadeToBlack first and calls MenuNavigate only when no fade is running. I want the difficulty question to have the same shape.

The fade needs a counter, and `sceneTimer` looks like the obvious one because the title uses it. It does not work here. StartGame stores 0 in `sceneTimer` when it opens the question, but the title then reaches its own `sceneTimer += 1` in the same call, so the question begins with `sceneTimer` at 1. FadeToBlack draws and returns true for values from 1 to 60, so testing `sceneTimer` would start the fade on the first frame, with no key pressed.

I could make StartGame store -1 instead, which would become 0. That changes the timer value the question starts with today, and it also changes the volume that the title computes from `sceneTimer` on that frame. The record already has `subTimer`, which its declaration describes as the counter for fade-outs, with -1 as the value after ChangeScene. Using it leaves `sceneTimer` alone.

Since the question now reads `subTimer`, StartGame has to give it a known value. The difficulty branch sets `SceneId`, `sceneTimer` and `lineIndex`, but not `subTimer`, so whatever the title had there would carry over. It is probably -1 or 0 in practice, and neither value starts a fade, but a leftover between 1 and 60 would. Storing -1 in that branch settles it. I also want a comment at the title's increment, because the extra 1 is easy to miss and is the reason for the choice of counter.

Escape goes at the end of the key chain, after decide. Any frame that does something today then does the same thing afterwards. Take the cursor at 1 with Enter and Escape both going down on one frame: the present code stores difficulty 1 and goes to the prologue, and the new code does too, because the decide branch is reached first. Likewise, right together with Escape still moves the cursor, and that Escape press is spent without effect.

Now take Escape alone with the cursor at 2. Under the present code no branch matches, so `SceneId` stays at `kSceneDifficulty` and the cursor stays at 2, however often the key is pressed. Under the new code that frame plays `kSeDecide` and sets `subTimer` to 1. The next 60 calls see `subTimer` go from 1 to 60, and the call that sees 60 switches to the title with the cursor at `kItemStart`. `settings.difficulty` keeps its old value and SaveSettings is not called.

During the fade the cursor still holds the chosen answer, so the pictures under the black layer do not move. That is why the cursor is reset at the end of the fade and not when Escape is pressed: setting it to 0 early would make the marker jump to easy while the screen is still partly lit. The keys are not read in the fading branch, so neither a late decide nor a second Escape can change the outcome.

The cursor has to be reset at some point, because the title and the question share the `cursor` field. Leaving 2 in it would open the title with quit highlighted, and the next press of Enter would end the program. Start is the right item to return to, since it is the one that led to the question.

The music needs care as well. The title lowers its music while it fades and stops it when the item is carried out, so the question runs without it. On the way back I call PlayBgm for `kMusicTitle`, which starts it from the beginning. I also set the volume from the setting first: a `bgmVolume` of 8 gives 8 * 255 / 10 = 204. The title's last SetSoundVolume call probably leaves the same value behind, because it runs after StartGame has put `sceneTimer` back to 0, but that is a side effect I would rather not depend on.

For the switch itself I considered ChangeScene, which also runs the on-enter action of the target scene. OpenSettings in this code sets `SceneId`, both timers and `lineIndex` directly and starts the music of the next scene itself, so the return to the title follows that pattern. The -1 in `sceneTimer` is a value for which FadeToBlack returns false, so the title takes keys from its first frame. Whether the title's on-enter action does anything beyond music still has to be checked.

The Escape that leaves the question cannot also act on the title. The `pressed` flags are 1 only on the frame in which a key goes down, and 60 frames of fade lie between the two screens. A player who holds Escape throughout does not trigger the title's own fade, because the key must be seen up before it can fire again.

To keep SceneDifficulty readable I move the key handling into a helper, ChooseDifficulty, and put the way back into another, ReturnToTitle. The scene function then reads like the title: draw, then either advance the fade or take input. The left, right and decide branches keep their conditions and their order, and the return value stays 0, so leaving the question never ends the program.

A test should press Escape with the cursor at 2 and check that the scene is still the question after 59 further calls and is the title after the 60th, with the cursor at 0, both timers at -1 and the difficulty unchanged. It should press Enter during the fade and see no prologue, and press Enter and Escape together and see the prologue. One more case should start from the title without a valid save and check that the question does not fade until Escape is pressed, since that pins down the choice of `subTimer`.

@@ -4,7 +4,8 @@
  * it moves the cursor through MenuNavigate. Once it returns true, the title counts sceneTimer up,
  * lowers the title music with it, and on the frame the timer reaches 60 continues or starts the
  * game, opens the settings, or returns 1. The difficulty screen moves its cursor over three
- * answers, and on decide it stores and saves the answer and goes to the prologue.
+ * answers, and on decide it stores and saves the answer and goes to the prologue. Escape leaves
+ * the question unanswered: the screen fades to black on subTimer and the title opens again.
  */
 #include "shell/title_scenes.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Length of a fade to black, counted on sceneTimer by the title and on subTimer by the difficulty
+// question.
 constexpr int kFadeFrames = 60;
 
 enum TitleItem { kItemStart = 0, kItemSettings = 1, kItemQuit = 2, kTitleItemCount = 3 };
@@ -61,9 +64,25 @@
     game->cursor = last % 4;
   } else {
     game->SceneId = kSceneDifficulty;
+    // No fade back to the title is running yet; a value of 1..60 would start the question in one.
+    game->subTimer = -1;
     game->sceneTimer = 0;
     game->lineIndex = 0;
   }
+}
+
+// Leaves the difficulty question without an answer: the title opens again with
+// its music and the cursor on start. The stored difficulty stays as it was.
+void ReturnToTitle(GameRecord* game) {
+  // The cursor still holds the answer it was on, which the title would take for one of its items.
+  game->cursor = kItemStart;
+  // The title faded its music out and stopped it when the question opened.
+  SetBgmVolume(kMusicTitle, VolumeOfSetting(game->settings.bgmVolume));
+  PlayBgm(kMusicTitle);
+  game->SceneId = kSceneTitle;
+  game->sceneTimer = -1;
+  game->subTimer = -1;
+  game->lineIndex = 0;
 }
 
 void OpenSettings(GameRecord* game) {
@@ -76,6 +95,31 @@
   game->sceneTimer = -1;
   game->subTimer = -1;
   game->lineIndex = 0;
+}
+
+// Moves the cursor over the three answers. Decide stores the answer and goes
+// to the prologue; Escape starts the fade back to the title.
+void ChooseDifficulty(GameRecord* game) {
+  const MenuKeys& keys = game->menuKeys;
+  // Right is taken only while the cursor is 0 or 1, so the cursor stops at 2 (hard); left stops at
+  // 0.
+  if (keys.pressed[kKeyRight] && game->cursor <= 1) {
+    game->cursor += 1;
+  } else if (keys.pressed[kKeyLeft] && game->cursor > 0) {
+    game->cursor -= 1;
+  } else if (DecidePressed(&keys)) {
+    // The cursor index 0, 1 or 2 becomes the stored difficulty.
+    game->settings.difficulty = game->cursor;
+    SaveSettings(&game->settings);
+    PlaySe(kSeDecide);
+    game->sceneTimer = 0;
+    game->SceneId = kScenePrologue;
+    game->cursor = 0;
+  } else if (keys.pressed[kKeyEscape]) {
+    // Checked last, so decide wins when both keys go down on the same frame.
+    PlaySe(kSeDecide);
+    game->subTimer = 1;
+  }
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
     }
     kit::SetSoundVolume(MenuFadeMusicVolume(game->sceneTimer, game->settings.bgmVolume),
                         game->sounds.music[kMusicTitle]);
+    // This also runs on the frame the item is carried out, so the difficulty question, opened with
+    // sceneTimer 0, begins at 1.
     game->sceneTimer += 1;
   } else {
     MenuNavigate(game, kTitleItemCount);
@@ -130,21 +176,16 @@
   // x 180.
   kit::DrawImage(160 + 100 * game->cursor, 183, images.configCursor[3], 1);
 
-  const MenuKeys& keys = game->menuKeys;
-  // Right is taken only while the cursor is 0 or 1, so the cursor stops at 2 (hard); left stops at
-  // 0.
-  if (keys.pressed[kKeyRight] && game->cursor <= 1) {
-    game->cursor += 1;
-  } else if (keys.pressed[kKeyLeft] && game->cursor > 0) {
-    game->cursor -= 1;
-  } else if (DecidePressed(&keys)) {
-    // The cursor index 0, 1 or 2 becomes the stored difficulty.
-    game->settings.difficulty = game->cursor;
-    SaveSettings(&game->settings);
-    PlaySe(kSeDecide);
-    game->sceneTimer = 0;
-    game->SceneId = kScenePrologue;
-    game->cursor = 0;
+  // The fade runs on subTimer because sceneTimer is already 1 on the first frame of the question.
+  if (FadeToBlack(game->subTimer)) {
+    // Escape was pressed: the keys are ignored until the screen is black.
+    if (game->subTimer == kFadeFrames) {
+      ReturnToTitle(game);
+    } else {
+      game->subTimer += 1;
+    }
+  } else {
+    ChooseDifficulty(game);
   }
   return 0;
 }
